The code that raises the control's events builds its argument variants by hand. Each text argument has to be matched with a later clear in the same function, and each integer argument is spelled out over four statements. The download-control query of the client site repeats the same pattern. A forgotten clear would leak a string, or whatever a sink wrote through a reference, and nothing would point it out. We want these variants to release their contents by themselves and to be created in one short step. Sinks and the client site must see the same argument values, types and order as today.

The event functions share one awkward habit. They allocate a text with `BstrOf`, wrap it with `VariantOf`, pass the result to `Fire`, and then have to remember a `VariantClear`. The `VariantOf` overload for a BSTR says so in its own comment: whoever clears the variant frees the string. `FireBeforeNavigate2` and `FireNavigateError` each name their owned variants a second time in a loop over pointers, `FireNewWindow` clears two by name, and the title case and `FireUrlEvent` clear one each.

The integer arguments have the opposite problem. There is no short way to make one, so a declaration, a `VariantInit`, a type assignment and a value assignment appear four times. They hold the zero Flags of BeforeNavigate2, the status of NavigateError, `NWMF_FIRST` for NewWindow3, and the preset of the result in `ApplyDownloadControl`. These blocks differ only in the variable name and the value, yet they take up much of the functions they sit in.

The cause is that ownership exists only in comments and in the pairing of statements. A plain `VARIANT` has no destructor, so the compiler cannot help. If someone adds a string argument and leaves it out of the cleanup loop, the code still compiles and every sink still works, while one BSTR leaks each time the event is raised. Nothing leaks in the present lines, so this is a maintenance weakness and not a bug that I am fixing.

I will introduce a small class, `OwnedVariant`, that derives from `VARIANT` and calls `VariantClear` in its destructor. It has three constructors, because these functions need exactly three kinds of value: empty for PostData, a `LONG`, and a text. The text constructor goes through `BstrOf`, so allocation stays based on length and embedded nulls survive. If memory runs out, the variant is still `VT_BSTR` with a null string, which is what wrapping a null BSTR gives today.

The ATL header already has `CComVariant`, which also derives from `tagVARIANT`, so I considered it. It has a constructor taking a `const VARIANT&`, but passing it the result of `VariantOf(BstrOf(...))` probably copies the string and leaves the first one to be freed, which is the very chore I want to remove. I would also have to check how its other constructors treat embedded nulls and failed allocations. A smaller step would be a `VariantOf` overload for `LONG`, but that shortens the integers and leaves every manual clear in place. The local class solves both halves and keeps the allocation rule explicit.

Borrowed values must stay outside the new type. The pDisp argument is made by `VariantOf(IDispatch*)`, which adds no reference, so clearing it would release a reference that the control never took. That overload keeps returning a plain `VARIANT`, and I give it a comment saying that it borrows. The BSTR overload has no remaining use once texts are built by the owning class, so it goes, and with it the easiest way to create a string that nobody frees. The `ReferenceTo` results also stay plain, since they only point at storage in the caller.

Take a title change to "Inbox". At present `argument` becomes a `VT_BSTR` variant holding a five-character string, `Fire` passes it with a count of 1, and an explicit `VariantClear` frees it before the `break`. With the new class, `argument` has the same type and the same five characters, `Fire` receives the same pointer and count, and the destructor frees the string when the `break` leaves the braces of the case. An empty title still gives a `VT_BSTR` with an empty string, because `BstrOf` is called for it just as before.

For NavigateError with a status of 404, `code` is now built by four statements as `VT_I4` with the value 404, and the loop clears it together with `address` and `frame`. Under the new lines `OwnedVariant code(status)` gives the same type and value, and the argument array is unchanged: Cancel, the code, the frame name and the address by reference, then pDisp. The return value `cancel != VARIANT_FALSE` is computed before the locals are destroyed, so the answer is not affected. The zero Flags of BeforeNavigate2 work the same way, since a literal 0 selects the `LONG` constructor over the text one.

NewWindow3 needs more care, because `third` holds copies of `target`, `context` and `flags` and not references. Initializing a `VARIANTARG` element from an `OwnedVariant` copies only the `VARIANT` part, so the array elements have no destructor and the strings are still freed once, through `context` and `target`. The existing comment about shallow copies therefore remains true. Both variables live in the inner block, so they are cleared at its end, after `offered` has been released, as they are now. Deleting the copy constructor and the copy assignment of `OwnedVariant` prevents a second owner from arising by accident.

One detail does shift. The loops clear from `address` onwards, while destructors run in reverse order of declaration. The variants are independent of each other and all of this happens after `Fire` has returned, so no sink is being called at that moment. Anything a sink stores through one of the by-reference variants is still released, because the destructor looks at the type that the variant has then, exactly as `VariantClear` does in the loops.

In `ApplyDownloadControl` the result is preset with `VT_I4` and the default flags before `Invoke`, and I keep that preset, since a site could succeed without writing anything. If the site answers with a string, the type check fails, the default stays in `flags`, and the string is freed at the end of the block. The `ambient` pointer is declared in the condition of the `if`, so it outlives `result`.

A test should connect a sink and pin down the number, types and values of the arguments of each event, including an empty title and a status such as 404. It should also have a sink write Cancel through its reference and check that the answer is still honoured, and have one replace the URL variant with a counted object and check that this object is released once the event is over. For the site query, answers of type `VT_I4` and `VT_BSTR` cover both sides of the type check.

@@ -257,17 +257,7 @@
     return platform::ModuleFromAddress(reinterpret_cast<const void*>(&ThisModule));
 }
 
-// The variant takes the BSTR as given without copying it; whoever clears the variant frees the
-// string.
-VARIANT VariantOf(BSTR text)
-{
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = text;
-    return value;
-}
-
+// The variant borrows the object: no reference is added, so it must not be cleared.
 VARIANT VariantOf(IDispatch* dispatch)
 {
     VARIANT value;
@@ -312,6 +302,34 @@
 {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+// A variant that owns its contents: made empty, from a number or from a copy of a text, and
+// cleared at the end of its scope, with whatever a callee has put into it by then.
+class OwnedVariant : public VARIANT {
+public:
+    OwnedVariant()
+    {
+        VariantInit(this);
+    }
+    explicit OwnedVariant(LONG number)
+        : OwnedVariant()
+    {
+        V_VT(this) = VT_I4;
+        V_I4(this) = number;
+    }
+    explicit OwnedVariant(std::u16string_view text)
+        : OwnedVariant()
+    {
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = BstrOf(text);
+    }
+    ~OwnedVariant()
+    {
+        VariantClear(this);
+    }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 HRESULT CopyOut(const std::u16string& text, BSTR* out)
 {
@@ -659,16 +677,12 @@
     {
         LONG flags = kDefaultDownloadControl;
         if (CComQIPtr<IDispatch> ambient { static_cast<IUnknown*>(m_site.p) }) {
-            VARIANT result;
-            VariantInit(&result);
-            V_VT(&result) = VT_I4;
-            V_I4(&result) = flags;
+            OwnedVariant result(flags);
             DISPPARAMS none { nullptr, nullptr, 0, 0 };
             if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, kUserDefaultLocale, DISPATCH_PROPERTYGET,
                     &none, &result, nullptr, nullptr))
                 && V_VT(&result) == VT_I4)
                 flags = V_I4(&result);
-            VariantClear(&result);
         }
         // For example, DLCTL_DLIMAGES|DLCTL_NO_SCRIPTS gives Images::Load with Scripts::Disable;
         // the other DLCTL bits have no effect here.
@@ -844,9 +858,8 @@
             // empty string.
             if (!title.empty())
                 m_locationName = title;
-            VARIANT argument = VariantOf(BstrOf(title));
+            OwnedVariant argument(title);
             Fire(DISPID_TITLECHANGE, &argument, 1);
-            VariantClear(&argument);
             break;
         }
         case PageEventKind::Popup:
@@ -917,15 +930,11 @@
     // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel); true: cancelled.
     bool FireBeforeNavigate2(IDispatch* dispatch, std::u16string_view url)
     {
-        VARIANT address = VariantOf(BstrOf(url));
-        VARIANT flags;
-        VariantInit(&flags);
-        V_VT(&flags) = VT_I4;
-        V_I4(&flags) = 0;
-        VARIANT frame = VariantOf(BstrOf(u""));
-        VARIANT postData;
-        VariantInit(&postData);
-        VARIANT headers = VariantOf(BstrOf(u""));
+        OwnedVariant address(url);
+        OwnedVariant flags(0);
+        OwnedVariant frame(u"");
+        OwnedVariant postData;
+        OwnedVariant headers(u"");
         VARIANT_BOOL cancel = VARIANT_FALSE;
         // Reversed order: Cancel is first and pDisp last. All but pDisp are by reference, as sinks
         // expect, so they may write Cancel through them.
@@ -934,37 +943,29 @@
         Fire(DISPID_BEFORENAVIGATE2, args, 7);
         // pDisp is borrowed and not owned, so it is not cleared; the args array holds only
         // references and needs no clearing.
-        for (VARIANT* owned : { &address, &flags, &frame, &postData, &headers })
-            VariantClear(owned);
         return cancel != VARIANT_FALSE;
     }
 
     // NavigateComplete2 and DocumentComplete: (pDisp, URL).
     void FireUrlEvent(DISPID dispid, IDispatch* dispatch, const std::u16string& url)
     {
-        VARIANT address = VariantOf(BstrOf(url));
+        OwnedVariant address(url);
         VARIANTARG args[2] = { ReferenceTo(&address), VariantOf(dispatch) };
         Fire(dispid, args, 2);
-        VariantClear(&address);
     }
 
     // NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel); true: cancelled.
     bool FireNavigateError(IDispatch* dispatch, std::u16string_view url, LONG status)
     {
-        VARIANT address = VariantOf(BstrOf(url));
-        VARIANT frame = VariantOf(BstrOf(u""));
-        VARIANT code;
-        VariantInit(&code);
-        V_VT(&code) = VT_I4;
-        V_I4(&code) = status;
+        OwnedVariant address(url);
+        OwnedVariant frame(u"");
+        OwnedVariant code(status);
         VARIANT_BOOL cancel = VARIANT_FALSE;
         // Arguments reversed: Cancel first, then StatusCode, TargetFrameName and URL, with pDisp
         // last.
         VARIANTARG args[5] = { ReferenceTo(&cancel), ReferenceTo(&code), ReferenceTo(&frame), ReferenceTo(&address),
             VariantOf(dispatch) };
         Fire(DISPID_NAVIGATEERROR, args, 5);
-        for (VARIANT* owned : { &address, &frame, &code })
-            VariantClear(owned);
         return cancel != VARIANT_FALSE;
     }
 
@@ -984,20 +985,15 @@
         // Cancel is shared, so NewWindow3 is fired only while it is still false and sees it
         // starting false.
         if (cancel == VARIANT_FALSE) {
-            VARIANT flags;
-            VariantInit(&flags);
-            V_VT(&flags) = VT_I4;
-            V_I4(&flags) = NWMF_FIRST;
-            VARIANT context = VariantOf(BstrOf(m_locationUrl));
-            VARIANT target = VariantOf(BstrOf(url));
+            OwnedVariant flags(NWMF_FIRST);
+            OwnedVariant context(m_locationUrl);
+            OwnedVariant target(url);
             // The three inputs are copied shallowly into the array; the BSTRs are freed once,
             // through context and target, after the event.
             VARIANTARG third[5] = { target, context, flags, ReferenceTo(&cancel), ReferenceTo(&offered) };
             Fire(DISPID_NEWWINDOW3, third, 5);
             if (offered)
                 offered->Release();
-            VariantClear(&context);
-            VariantClear(&target);
         }
         return cancel != VARIANT_FALSE;
     }
